A setting form gives no sign of which printer its fields were last read from, or when. After a successful read only the field values change, and picking the tab of a printer that was never read leaves the previous values on screen. The technician can then take an old reading, or another printer's, for a current one. Forms that have the read button and use the common reading should show, under the buttons, the port and the date and time of the reading on display. The line should follow the printer tabs, stay hidden until a first reading is accepted, and keep its text when a read fails or is refused.

Today readPrinter ends by passing the accepted record to keepReading with shownSlot() and returning true. Nothing there records when the reading was taken or which port answered. The tab handler is just as silent: it calls showPrinter(slot) and stops. In this program a slot that was never read leaves the fields as they were, so the tab can name one printer while the fields still hold another printer's values.

What I want is one line of text under the buttons, such as "Última leitura: COM3, 07/03/2025 14:32:05". The port name is enough to identify the printer, because both label styles of the tabs contain it, and using it alone means I don't need to know which style the form was built with. FormServices already offers currentTime(), which tests can fix, so I take the time from there rather than asking Qt for the current time.

The text has to be kept per slot, because a tab change must bring back the moment of that printer's own reading. A member of CSettingForm would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep the state on the label instead: it has the object name readingNote, and each slot's text is a dynamic property of it, readingOfSlot0 for slot 0. Small helpers in the anonymous namespace find the label, store a text and show one. Putting the text in the read button's tooltip would be shorter, but the technician would have to hover to find it, which defeats the purpose.

The label is created in finishLayout, directly after the button row is added, and only when m_read exists. A form without the read button therefore has no label, and the helpers return early when findChild gives null. I hide the label explicitly at creation, so showing the form does not reveal an empty line. The line stays out of sight until a reading is accepted.

The case that needs thought is a tab whose slot has no reading. Hiding the line there looks natural, but the fields still show the earlier printer's values, so the line naming that earlier printer is exactly what the technician needs. showReadingNote therefore does nothing when the slot has no stored text, which matches what the fields do. A failed or refused read returns false before the new call, so the line keeps its text then as well.

Suppose the printer on COM3 in slot 0 is read at 14:32:05 on 7 March 2025. Under the present lines the record goes to keepReading, readPrinter returns true, and no text says where the values came from. Under the new lines the same call also stores and shows "Última leitura: COM3, 07/03/2025 14:32:05". If a second read at 14:40:00 gets no answer, readPrinter returns false as it does now, and the line still says 14:32:05, which is the true age of the values on screen.

In readPrinter I take shownSlot() once and use it for both the reading and its note, so the two cannot refer to different slots. The note comes after keepReading, when the fields already hold the new values. Forms that override readPrinter, as the table forms probably do, never store a text, so their line stays hidden. The tab handler calls showPrinter first and then the note, and for such forms the second call has no effect.

A test should fix currentTime(), read once, and check that the readingNote label is no longer hidden and carries the port and the formatted time. It should also check that the label is hidden before any read, that a failed read and a reading refused by readingAccepted both leave the text alone, and that a form built with readsPrinter false has no such label. The expected time should be formatted in local time, because QDateTime::fromSecsSinceEpoch gives local time by default.

@@ -9,17 +9,57 @@
 #include "core/engine/Engine.h"
 #include "gui/forms/common/PrinterSelector.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvelan {
 
 namespace {
 // The operation group under which readPrinter asks the engine for item m_step.
 constexpr int kConfigurationGroup = 6;
+
+// The line under the buttons that says where and when the shown reading was taken; null in a form
+// without the read button.
+QLabel* readingNote(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("readingNote"));
+}
+
+// The dynamic property of the note that keeps the text of the last reading of `slot`.
+QByteArray noteProperty(int slot) {
+    return QByteArray("readingOfSlot") + QByteArray::number(slot);
+}
+
+// A slot never read leaves the note as it was, because it leaves the fields as they were too.
+void showReadingNote(const QWidget* form, int slot) {
+    QLabel* note = readingNote(form);
+    if (note == nullptr)
+        return;
+    const QString text = note->property(noteProperty(slot).constData()).toString();
+    if (text.isEmpty())
+        return;
+    note->setText(text);
+    note->show();
+}
+
+// Notes that `slot` has just been read, and shows it.
+void noteReading(const QWidget* form, const FormServices& services, int slot) {
+    QLabel* note = readingNote(form);
+    if (note == nullptr)
+        return;
+    const QString when = QDateTime::fromSecsSinceEpoch(services.currentTime())
+                             .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString port = qtText(services.printer(slot).portName);
+    note->setProperty(noteProperty(slot).constData(),
+                      QString::fromUtf8("Última leitura: %1, %2").arg(port, when));
+    showReadingNote(form, slot);
+}
 } // namespace
 
 CSettingForm::CSettingForm(FormContext& context, const QString& formClass, int step,
@@ -28,7 +68,10 @@
     m_layout = new QVBoxLayout(this);
     if (controls.choosesPrinter) {
         m_selector = new PrinterSelector(services(), controls.labels, controls.tabs, this);
-        m_selector->onTabChanged([this](int slot) { showPrinter(slot); });
+        m_selector->onTabChanged([this](int slot) {
+            showPrinter(slot);
+            showReadingNote(this, slot);
+        });
         m_layout->addWidget(m_selector);
     }
     m_body = new QVBoxLayout;
@@ -53,6 +96,12 @@
         buttons->addWidget(button);
     buttons->addStretch();
     m_layout->addLayout(buttons);
+    if (m_read != nullptr) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("readingNote"));
+        note->hide(); // until a first reading is accepted
+        m_layout->addWidget(note);
+    }
     // Only forms with a selector get the abandon button; otherwise abandon stays null, and
     // applyReadOnlyMode skips null entries.
     QPushButton* abandon = m_selector != nullptr ? addAbandonButton(m_layout) : nullptr;
@@ -101,7 +150,9 @@
         m_selector->prepareFor(mode());
     if (!read || !readingAccepted(reading))
         return false;
-    keepReading(std::move(reading), shownSlot());
+    const int slot = shownSlot();
+    keepReading(std::move(reading), slot);
+    noteReading(this, services(), slot);
     return true;
 }
 
